Three datagram socket tests can pass without proving what they claim. The shutdown test may shut the socket down before the reader thread has begun to wait, so a shutdown that fails to wake a blocked thread could slip through. The boundaries test never checks who sent the second datagram, nor that nothing is left afterwards. The empty datagram test says the socket stays usable, but stops at the zero-byte read, which a close would also give. Make these tests establish those behaviours, with every wait still bounded, so that a regression in the socket layer shows up as a failure.

The most serious weakness is in ShutdownWakesAWaitingReader. It starts a std::thread whose lambda calls WaitReadable with a 10000 ms bound, and the very next statement in the test thread calls PAL::ShutdownSocket. Nothing orders the two. Creating a thread usually takes longer than making one call, so the shutdown can easily finish before the reader begins to wait at all.

In that order the test exercises something else. A wait that begins on a socket already shut down probably returns at once with the socket readable, because the ended state is there to be found. woken becomes true and the test passes, although no blocked thread was ever woken. The socket layer promises that ShutdownSocket wakes the threads blocked on it, and that promise is what the test exists to check.

The reader therefore has to announce itself and then be given time to block. A std::promise that the reader fulfils just before calling WaitReadable covers the first half. It cannot cover the second, because a thread cannot signal from inside a wait it has already entered. So I follow the signal with a 100 ms wait on the reader's own result and expect std::future_status::timeout. That gives the reader time to block, and it also fails if the wait returns before anything has happened to the socket.

Watching the result with a time limit is the reason to prefer std::async with std::launch::async over the present std::thread and captured bool. A plain sleep before the shutdown would allow the same delay, but it would not notice a reader that had already returned. The future carries the boolean safely between threads, and its destructor joins the reader if an assertion leaves the test early. The promise and the receiver are declared before that future, so both outlive the reader.

Take the two orders with their values. Under the present lines, if the shutdown runs first, the reader most likely gets true immediately and the test is green even when waking is broken. Under the new lines, a shutdown that wakes nobody leaves the reader blocked until its 10000 ms run out. WaitReadable then returns false and EXPECT_TRUE(woken.get()) fails. With a working shutdown, the 100 ms check reports timeout, the shutdown ends the wait, and get() returns true.

One limit remains. On a heavily loaded machine the reader could be descheduled for the whole 100 ms between its signal and the actual wait. That run would be as weak as today's, but it would not fail falsely, since the result is still pending when it is checked. The wait for the signal also needs a bound, so I give it five seconds and assert that the signal arrives. No step of this test can then hang.

The second datagram in the boundaries test has a quieter gap. Its length and text are compared, but its sender is not, although the header comment promises the sender's port for each send. Simply comparing from.port again would not be enough, because from still holds what the first receive stored. If the sender is on port 40001 and the second receive forgets to fill in the address, from.port still reads 40001 and the comparison passes. Assigning a fresh PAL::SocketAddress beforehand makes the port 0 in that case, so the mismatch shows. I also check the waiting byte count for the second message, and that a zero-timeout wait afterwards finds nothing more to read.

The empty datagram test ends on a read that returns 0. The socket layer uses 0 for an orderly close as well, so the number alone does not tell the two apart. The sender address does: from starts with port 0, and a real datagram must replace that with the sender's port. This sender is never bound explicitly, but the system assigns it a port when it first sends, so BoundAddress(sender.Get()) has a real value to compare with by then.

The test's own comment also says that the socket stays usable, and nothing checks it. After the zero-byte read, a zero-timeout wait should report nothing, which shows that the empty datagram really left the queue. Then the same sender sends "yes", which is 4 bytes with its terminator and exactly fills the existing 4-byte buffer. Receiving it with the right length, text and port shows that the receiver still works. I clear from before this read too, for the same reason as in the boundaries test.

All of this stays within the tests and asks only for behaviour the socket layer already states or that follows from how datagram sockets work. The includes need <chrono> and <future>, and <future> takes the place of <thread> because the shutdown test no longer names std::thread. The header comment should also say that the thread is already waiting when the shutdown comes, and what an empty datagram must leave behind. The existing length, text and port checks in these tests all stay.

@@ -1,15 +1,17 @@
 /*
  * Checks datagram sockets over loopback. Each send must arrive as one message with its own length
- * and the sender's port, and an empty datagram must read as zero bytes. A shutdown must wake a
- * thread waiting on the socket, and a loopback broadcast must reach a receiver bound to any
- * address. A zero-timeout wait on an empty socket must report nothing. Every socket is held in an
+ * and the sender's port. An empty datagram must read as zero bytes, name its sender and leave the
+ * socket ready for the next one. A shutdown must wake a thread already waiting on the socket, and
+ * a loopback broadcast must reach a receiver bound to any address. A zero-timeout wait on an empty
+ * socket must report nothing. Every socket is held in an
  * OwnedSocket, so a failed assertion that leaves a test early still closes it, and every wait is
  * bounded, so a broken build fails instead of hanging.
  */
 #include "tests/sockets/Sockets_Loopback.h"
 
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 namespace
 {
@@ -44,10 +46,16 @@
     ASSERT_EQ(PAL::ReceiveSocketFrom(receiver.Get(), buffer, sizeof(buffer), from), static_cast<long>(sizeof(first)));
     EXPECT_STREQ(buffer, first);
     EXPECT_EQ(from.port, BoundAddress(sender.Get()).port);
-    // The second datagram is waited for on its own before it is read.
+    // The second datagram is waited for on its own before it is read. The sender address is cleared
+    // first, or the port left there by the first receive would pass for the port of this one.
     ASSERT_TRUE(WaitReadable(receiver.Get()));
+    EXPECT_EQ(PAL::GetBytesWaiting(receiver.Get()), static_cast<long>(sizeof(second)));
+    from = PAL::SocketAddress{};
     ASSERT_EQ(PAL::ReceiveSocketFrom(receiver.Get(), buffer, sizeof(buffer), from), static_cast<long>(sizeof(second)));
     EXPECT_STREQ(buffer, second);
+    EXPECT_EQ(from.port, BoundAddress(sender.Get()).port);
+    // Two sends make two messages, so nothing is left to read.
+    EXPECT_FALSE(WaitReadable(receiver.Get(), 0));
 }
 
 // An empty datagram is a datagram, not a close: it reads as 0 bytes and leaves the socket usable.
@@ -64,6 +72,21 @@
     char buffer[4];
     PAL::SocketAddress from;
     EXPECT_EQ(PAL::ReceiveSocketFrom(receiver.Get(), buffer, sizeof(buffer), from), 0);
+    // An orderly close reads as 0 bytes too, but only a datagram brings its sender's port. The
+    // system gave the unbound sender that port when it sent.
+    EXPECT_EQ(from.port, BoundAddress(sender.Get()).port);
+    // The read took the empty datagram off the queue, so the socket has nothing more to report.
+    EXPECT_FALSE(WaitReadable(receiver.Get(), 0));
+
+    // The socket still receives. "yes" and its terminator fill the 4-byte buffer exactly.
+    const char next[] = "yes";
+    const PAL::SocketAddress to = BoundAddress(receiver.Get());
+    ASSERT_EQ(PAL::SendSocketTo(sender.Get(), next, sizeof(next), to), static_cast<long>(sizeof(next)));
+    ASSERT_TRUE(WaitReadable(receiver.Get()));
+    from = PAL::SocketAddress{};
+    ASSERT_EQ(PAL::ReceiveSocketFrom(receiver.Get(), buffer, sizeof(buffer), from), static_cast<long>(sizeof(next)));
+    EXPECT_STREQ(buffer, next);
+    EXPECT_EQ(from.port, BoundAddress(sender.Get()).port);
 }
 
 // A datagram socket has no connection to end, yet the thread waiting on it wakes all the same.
@@ -71,13 +94,20 @@
 {
     OwnedSocket receiver(PAL::OpenSocket(PAL::SocketType::Datagram));
     ASSERT_TRUE(PAL::BindSocket(receiver.Get(), LoopbackAddress()));
-    bool woken = false;
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
     // The reader may wait up to 10 seconds; the shutdown from this thread must end that wait
-    // early, with the socket reported readable.
-    std::thread reader([&] { woken = WaitReadable(receiver.Get(), 10000); });
+    // early, with the socket reported readable. The future joins the reader on every path.
+    std::future<bool> woken = std::async(std::launch::async, [&] {
+        started.set_value();
+        return WaitReadable(receiver.Get(), 10000);
+    });
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // A shutdown that came before the wait would have no thread to wake. So the reader is given
+    // time to block, and its wait must still be under way afterwards.
+    EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_TRUE(PAL::ShutdownSocket(receiver.Get()));
-    reader.join();
-    EXPECT_TRUE(woken);
+    EXPECT_TRUE(woken.get());
 }
 
 // The loopback network's broadcast address reaches a receiver bound to any address.
